The tests for putting app items into the bin only ever move one file, kit.json. A put that stops partway with one moved file taken and another still waiting is therefore untested, and so is a successful or repeated put with two moved files. The crash cases also put a newer file at the old name only when the put is rolled back, not when opening completes it. Mistakes in these situations would lose or duplicate users' files. Please cover them for success, repeat, failure and crash, keeping the existing checks.

The crash cases describe their result through the `Outcome` enum, and the comment above it says whose fate is tracked: the moved kit.json. It is put back under its own name, placed next to a newer file, or kept in the bin because the put was completed. The failed-put test likewise reads back only kit.json. So the tests say nothing about an operation with two moves, although the journal record holds a vector of `MoveRecord` and is plainly built for several.

The interesting state appears when a put stops between two moves. One file has left its place and the other has not been touched. Undoing that needs two different actions in one recovery: the first file must return, and the second must be left exactly as it is. With a single moved file, a recovery loop that stopped after the first record would still pass all the crash cases.

There is a second gap in the table. A newer kit.json is written only when the outcome is `BesideNewerFile`, and the rows with that outcome use `op-move:verifying` and `put-entry`, both of which end with the put undone. The rows for `finish-moves` and `op-move:committed` end in `InEntry`, and there `newer_file` is false. The user can just as well save a new kit.json after one of those crashes.

That case matters more than the number of rows suggests. When opening completes a put, it also finishes deleting the moved sources. The header documents that a source is deleted only if it still has the content that was binned. If that comparison were skipped during recovery, the user's new kit would be deleted without a trace, because the bin holds only the old content.

I want a request with a second moved file, and the simplest one is the existing kit item with pattern.mid appended as a `move_input`. I put it last on purpose. The upload and the copied notes.txt then sit between the two moves, so a put that stops early has dealt with kit.json while pattern.mid still waits. I leave `kit_request` alone, because the other tests that call it compare its exact members or refer to them by index.

For the crash cases I switch the whole table to the two-move request instead of writing a second parameterized suite. The faults, the reopening and the final retry are the same, so a second suite would only duplicate them. The rows keep their expectations about kit.json and gain one about pattern.mid. `publish:after-link#3` still names the third link, which exists just as before now that there are four members.

Take the fault `move:after-rename`. Today the request moves kit.json alone, the fault fires after that one rename, and the `PutBack` branch expects kit.json to read `{"kit":1}` again with no "kit (restored).json" beside it. With the new request, the fault fires at the first rename, when pattern.mid is still in place. The branch then expects the same of kit.json, and also that pattern.mid reads "pattern" and has no "pattern (restored).mid" beside it. That last check catches a recovery that restores a file which was never moved.

I also add `move:after-rename` with a newer kit.json. The moved content has then only reached the operation's staging folder when the name is taken. The documented rule for `put_back` is the old path, or beside it as "(restored)", so the old kit belongs in "kit (restored).json" and the newer file stays. In the same case pattern.mid must be back under its own name, which shows that a taken name affects only its own file. I also expect the bin to be empty in this branch, which the present code checks only for `PutBack`.

For the completed puts I need a fourth outcome, `InEntryNewerFile`, for the faults `finish-moves` and `op-move:committed`. With `finish-moves` under the present table, nothing is written at kit.json before the reopening, and the test expects the path to be absent. In the new row the path holds "the user's new kit" at the reopening, and the test expects to read that same text afterwards, with a committed operation, one entry and no restored file beside it. The entry's first member must still have the hash of `{"kit":1}`, so both versions survive.

An alternative is a separate boolean in `CrashCase` for the newer file. It would allow combinations without a meaning of their own, and every row with a newer file would need another field. A named outcome keeps each row readable. Since two outcomes now involve a newer file, I put the question into `has_newer_file`, which both the test and the name generator use. The generator must treat both outcomes alike, because otherwise the two `finish-moves` rows would get the same test name.

A completed crash leaves one more question open. The app received an error and does not know that opening finished its put, so it may offer the item again. For `InEntry` I therefore put a fresh request with the same content and expect the id of the existing entry, a single entry in the bin, and both offered sources gone. The header describes this repeat rule, and the operation is already committed, so the entry is no longer held. I leave this step out where a newer file exists, since building the request writes kit.json and would overwrite that file.

The failed put needs the same treatment within one call. Its missing notes.txt is at index 2, and with pattern.mid behind it the failure falls between the two moves. Both files must be in place with their own content when the call returns. The comment that calls the missing file the last member stops being true, so I rewrite it. The checks on the error message, the interrupted operation and the empty bin stay as they are.

A plain success with two moves also deserves a test, since the crash cases are skipped when fault points are not compiled in. It checks four members, with pattern.mid last at 7 bytes, verified content and both sources gone. It then puts an equal request again and expects the same entry, with the newly written sources removed as well.

I do not check the text that the operation's error carries when a source stays. The header documents "left in place" for `finish_moves`, but whether recovery takes that exact route still has to be checked, and the surviving file is the guarantee that matters to the user. I also use no numbered pass for the second rename: `publish:before-link` and the later faults probably already stop the put with both files moved, while the unnumbered `move:after-rename` gives the half-done state.

@@ -38,6 +38,24 @@
                            file_input("notes.txt", outside_ / "notes.txt")};
         request.metadata = Json{{"slot", 3}};
         return request;
+    }
+
+    /* The kit item with a second moved file, placed after the upload and the copied file. */
+    AppItemRequest two_move_request() {
+        // Being last, pattern.mid is still untouched when a put stops soon after it has moved
+        // kit.json.
+        write_file(outside_ / "pattern.mid", "pattern");
+        AppItemRequest request = kit_request();
+        request.members.push_back(move_input("pattern.mid", outside_ / "pattern.mid"));
+        return request;
+    }
+
+    /* The file is under its own name with its own content, and no "(restored)" copy exists. */
+    void expect_in_place(const fs::path &path, const std::string &content) {
+        EXPECT_EQ(read_file(path), content);
+        const fs::path restored = path.parent_path() / (path.stem().string() + " (restored)" +
+                                                        path.extension().string());
+        EXPECT_FALSE(fs::exists(restored)) << restored.string();
     }
 
     RecycleEntry put(const AppItemRequest &request) {
@@ -243,16 +261,36 @@
     EXPECT_EQ(ops_of(OpKind::BinAppItem), 1u);
 }
 
-// The missing file is the last member, after the one to be moved. The put must undo its work
-// within the same call, with no reopening needed.
+TEST_F(AppItemPut, SeveralMovedFilesGoIntoOneEntryAndARepeatClearsThemAgain) {
+    const fs::path kit = outside_ / "kit.json", pattern = outside_ / "pattern.mid";
+    const RecycleEntry entry = put(two_move_request());
+    const std::vector<Member> &members = entry_members(entry);
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members.front().hash, tagged_hash("{\"kit\":1}"));
+    EXPECT_EQ(members.back(), (Member{"pattern.mid", tagged_hash("pattern"), 7, "data"}));
+    EXPECT_TRUE(lib().verify_members(members).ok());
+    EXPECT_FALSE(fs::exists(kit));
+    EXPECT_FALSE(fs::exists(pattern));
+
+    // The second request writes both sources afresh, and the repeat has to remove both.
+    EXPECT_EQ(put(two_move_request()).id, entry.id);
+    EXPECT_EQ(lib().entries().size(), 1u);
+    EXPECT_FALSE(fs::exists(kit));
+    EXPECT_FALSE(fs::exists(pattern));
+}
+
+// The missing file stands between the two files to be moved, so the put stops with one of them
+// dealt with and the other still waiting. It must undo its work within the same call, with no
+// reopening needed.
 TEST_F(AppItemPut, FailedPutPutsMovedFilesBackAtOnce) {
-    AppItemRequest request = kit_request();
+    AppItemRequest request = two_move_request();
     request.members[2] = file_input("notes.txt", outside_ / "missing.txt");
     auto failed = recycle_put_app_item(lib(), request);
     ASSERT_FALSE(failed.ok());
     expect_error(failed.error(), ErrorCode::NotFound,
                  "not found: source " + (outside_ / "missing.txt").string());
-    EXPECT_EQ(read_file(outside_ / "kit.json"), "{\"kit\":1}");
+    expect_in_place(outside_ / "kit.json", "{\"kit\":1}");
+    expect_in_place(outside_ / "pattern.mid", "pattern");
     EXPECT_TRUE(lib().entries().empty());
     const Op op = lib().journal_list(false).back();
     // The failed put stays in the journal as Interrupted and carries the same message that the
@@ -264,8 +302,14 @@
 namespace {
 
 // Where the moved kit.json ends up after recovery: back under its own name, next to a newer file
-// that has taken that name, or in the bin because the put was completed.
-enum class Outcome { PutBack, BesideNewerFile, InEntry };
+// that has taken that name, or in the bin because the put was completed. In the last case a newer
+// file may have taken the name too, and it has to stay. The second moved file, pattern.mid, never
+// meets a newer file: it is either back under its own name or in the bin.
+enum class Outcome { PutBack, BesideNewerFile, InEntry, InEntryNewerFile };
+
+bool has_newer_file(Outcome outcome) {
+    return outcome == Outcome::BesideNewerFile || outcome == Outcome::InEntryNewerFile;
+}
 
 // Pairs the fault that stops the put with the expected result. A fault may be listed twice, since
 // the result also depends on whether a newer kit.json appears before the reopening.
@@ -287,6 +331,9 @@
     {"put-entry", Outcome::BesideNewerFile},
     {"finish-moves", Outcome::InEntry},
     {"op-move:committed", Outcome::InEntry},
+    {"move:after-rename", Outcome::BesideNewerFile},
+    {"finish-moves", Outcome::InEntryNewerFile},
+    {"op-move:committed", Outcome::InEntryNewerFile},
 };
 // clang-format on
 
@@ -300,7 +347,7 @@
     if (!fault::compiled_in)
         GTEST_SKIP() << "fault points are not compiled in";
     const CrashCase &c = GetParam();
-    const AppItemRequest request = kit_request();
+    const AppItemRequest request = two_move_request();
     {
         // The block ends the fault's scope before the library is reopened, so it covers the put
         // only.
@@ -314,38 +361,59 @@
     const Op stopped_op = lib().journal_list(true).back();
     // The newer file has to be written after the crash and before the reopening, so that recovery
     // finds the name already taken.
-    const bool newer_file = c.outcome == Outcome::BesideNewerFile;
-    if (newer_file)
+    if (has_newer_file(c.outcome))
         write_file(outside_ / "kit.json", "the user's new kit");
 
     clock_.advance(1000);
     reopen();
     const Op &op = lib().ops().at(stopped_op.id);
     const fs::path kit = outside_ / "kit.json", beside = outside_ / "kit (restored).json";
+    const fs::path pattern = outside_ / "pattern.mid";
     EXPECT_TRUE(temp_files(outside_).empty());
     EXPECT_FALSE(fs::exists(lib().staging_dir(op.id)));
     switch (c.outcome) {
     case Outcome::PutBack:
         EXPECT_EQ(op.state, OpState::Interrupted);
-        EXPECT_EQ(read_file(kit), "{\"kit\":1}");
-        EXPECT_FALSE(fs::exists(beside));
+        expect_in_place(kit, "{\"kit\":1}");
+        expect_in_place(pattern, "pattern");
         EXPECT_TRUE(lib().entries().empty());
         break;
     case Outcome::BesideNewerFile:
         EXPECT_EQ(op.state, OpState::Interrupted);
         EXPECT_EQ(read_file(kit), "the user's new kit");
         EXPECT_EQ(read_file(beside), "{\"kit\":1}");
+        // Only the name of kit.json was taken, so the other file is back under its own.
+        expect_in_place(pattern, "pattern");
+        EXPECT_TRUE(lib().entries().empty());
         break;
     // These faults strike late enough that opening finishes the put instead of undoing it: the
-    // source is gone and one entry holds verified content.
-    case Outcome::InEntry: {
+    // moved sources are gone and one entry holds verified content. A newer kit.json is not the
+    // file that was moved, so finishing the put must leave it alone.
+    case Outcome::InEntry:
+    case Outcome::InEntryNewerFile: {
         EXPECT_EQ(op.state, OpState::Committed);
-        EXPECT_FALSE(fs::exists(kit));
+        if (c.outcome == Outcome::InEntryNewerFile) {
+            EXPECT_EQ(read_file(kit), "the user's new kit");
+        } else {
+            EXPECT_FALSE(fs::exists(kit));
+        }
+        EXPECT_FALSE(fs::exists(beside));
+        EXPECT_FALSE(fs::exists(pattern));
         ASSERT_EQ(lib().entries().size(), 1u);
         const RecycleEntry &entry = lib().entries().begin()->second;
         EXPECT_EQ(entry.id, op.entry_id);
         EXPECT_TRUE(lib().verify_members(entry_members(entry)).ok());
         EXPECT_EQ(entry_members(entry).front().hash, tagged_hash("{\"kit\":1}"));
+        EXPECT_EQ(entry_members(entry).back().hash, tagged_hash("pattern"));
+        // The app was told of a failure, so it may offer the same item again; that must lead to
+        // the entry it already has. Building the request writes kit.json, hence not with a newer
+        // file there.
+        if (c.outcome == Outcome::InEntry) {
+            EXPECT_EQ(put(two_move_request()).id, op.entry_id);
+            EXPECT_EQ(lib().entries().size(), 1u);
+            EXPECT_FALSE(fs::exists(kit));
+            EXPECT_FALSE(fs::exists(pattern));
+        }
         break;
     }
     }
@@ -365,10 +433,10 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, CrashedPut, ::testing::ValuesIn(crash_cases),
                          [](const ::testing::TestParamInfo<CrashCase> &info) {
                              std::string name = info.param.fault;
-                             // Two faults occur with both outcomes, and test names must be unique:
-                             // "put-entry" gives "put_entry" and "put_entry_newer_file".
-                             name += info.param.outcome == Outcome::BesideNewerFile ? "_newer_file"
-                                                                                    : "";
+                             // Some faults occur with and without a newer file, and test names
+                             // must be unique: "put-entry" gives "put_entry" and
+                             // "put_entry_newer_file".
+                             name += has_newer_file(info.param.outcome) ? "_newer_file" : "";
                              for (char &ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
